The tests for handing notes to ringing voices stay on the simplest path. The poly cases leave some voices' glides or starts unchecked, so a wrong extra glide or a missing start can pass unnoticed. Widen them so that multi-voice chord changes are checked on every voice. Also cover a window that fills in steps, a key still held during a change, a second change, voices whose index order differs from pitch order, a manager with no synthesiser, longer mono key stacks, glide amounts around 1, the breadth gate's limits and the note limit. Existing checks must stay as strict.

The poly tests press and release a chord, press a new one, close the window and look at the fake voices. Each voice records two things that matter here: `slides`, the glides it is given, and `started`, the notes it starts. A hand-over is right only if both records are right on every voice, but the present assertions often look at just part of that.

`ANoteReleasedInsideTheWindowIsNotPlaced` shows the gap. Voices ring at 60 and 64, 62 and 67 are pressed, and 67 is released before the window closes. The test requires voice 0 to have the glide from 60 to 62 and voice 1 to have no start. It does not require voice 0 to have started 62, nor voice 1 to be free of glides. If voice 1 received a glide from 64 to 67 without a start, the present lines would accept it.

`AVoiceAlreadyAtANewNoteRestartsWithoutGliding` has a similar hole. It checks that voice 0 is given the glide from 60 to 69, but not that voice 0 starts 69. It also counts one trajectory without reading it, so a trajectory with the wrong voice or the wrong start pitch would satisfy the count.

I want one comparison that takes the expected glides and starts for the whole rig and checks each voice against them. A small `Handover` struct holds the pair, and `expectHandovers` walks the voices and names the voice index in the failure message. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That works, but the next test can forget one again, whereas a helper that first demands an expectation for every voice cannot be used halfway.

With the helper, the released-note case expects voice 0 to hold the glide 60 to 62 and the start 62, and voice 1 to hold nothing. The imagined glide from 64 to 67 on voice 1 now fails. The old conditions are contained in the new ones, so no check gets weaker. In the common-tone case I keep the size assertion and then read the trajectory: voice 0, start 60, target 69, note 69.

The helper compares everything recorded, not just the latest entry. `pressAndRelease` clears `started`, and I deliberately leave `slides` alone there. Clearing it too would hide an unwanted glide during the setup, which the current equality checks would catch. A test with two chord changes therefore expects the accumulated history, which is also the stricter form.

Next come situations that the single-change pattern does not reach. `SlideManager` counts its window from what is passed to `moveTimer`, and the default is 15. `closeWindow` always passes the full amount in one go, so a manager that placed notes on the first tick would pass `ReleasedVoicesGlideLowWithLowAndHighWithHigh`. I move time on in thirds: after 10 the rig must still be collecting with no start, and after 15 the notes must be placed. The thirds are exactly 5, so rounding plays no part.

A held key needs its own case, because `pressAndRelease` leaves each key released. If 60 is released while 64 is still down, only voice 0 is available, and pressing 62 must move voice 0 and leave voice 1 alone. I also want a second change: after 60 and 64 have gone to 62 and 67, releasing those and pressing 65 and 69 must glide from 62 and 67, not from the first chord. This pins down that a placed voice can be picked up again from its new pitch.

The class promises lowest with lowest and highest with highest, but where voice indices rise with pitch, pairing by index gives the same answer. Starting from 67, 60 and 64 breaks that coincidence: voice 0 is the highest and voice 1 the lowest. Pressing 65, 69 and 62 must then give 67 to 69, 60 to 62 and 64 to 65. Pairing by index with sorted notes would send voice 0 to 62, and pairing in press order would send it to 65, so both mistakes fail.

In mono mode, replaying one older key after one release does not distinguish a real stack from a remembered previous note. I press 60, 64, 67 and 71, release 64 from the middle, then release 71 and 67. The way back must be 67 and then 60, with glides from 71 and 67. Releasing 64 must start nothing, because `QV_MPEInstrument` replays only when the newest key goes up, and releasing the last key must add no glide either.

The glide amount has a boundary at 1: `QV_SynthAP` says that chord changes slide only below it. The present test uses 1 and checks that a note starts at once, but not that no voice slides. I add that, along with 0.99, where the same press must open the window and start nothing. I do not name which voice takes the immediate start, because the existing comment explicitly accepts either one.

For the breadth gate, the header says that the two spreads may differ by no more than the tolerance. I use voices 20 semitones apart. A chord of 44 differs by exactly the default 24 and must pass, while 45 must not. On the narrow side, with the tolerance at 19, a chord of 1 passes and a chord of 0 does not. Together these pin down the inclusive comparison and that the difference counts in both directions.

Two promises of `SlideManager` are left. Without a synthesiser it must start nothing, yet the window should still close. It must also stop collecting at `reservedNotes`, which is 128. For the latter I offer 130 notes with distinct IDs, in case the manager probably tells notes apart by ID, and expect 128 collected with key 127 last. That needs the same note construction as the allocation test, so I move it into `makeNote`, which takes the key and the ID; the allocation test still passes the key number for both, so its `noteOff(69)` means what it did.

I stay away from behaviour that the headers leave open, such as whether a new note restarts the window, or what happens to a mono pitch once no keys are held. A test there would pin down a guess. Everything I add follows from a stated rule or from an outcome that the present tests already establish, so it should hold for the program as it stands, although the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * are collected by the slide manager while its window is open; closing it pairs them with released
  * voices, which glide from their old pitch to the new one. In mono mode voice 0 glides from note
  * to note, helped by the instrument's note stack. Fake voices record glides and starts, and a fake
- * owner supplies the mode, glide amount and wheel position. The synthesiser listens to the owner's
+ * owner supplies the mode, glide amount and wheel position. Chord changes on several voices are mostly
+ * compared on every voice, glides and starts together. The synthesiser listens to the owner's
  * instrument, so it has to be destroyed before the owner.
  */
 #include "sampler/mpe/QV_GlideVoice.h"
@@ -115,6 +116,34 @@
 };
 
 using Glides = std::vector<std::pair<float, float>>;
+
+// What one voice is expected to have recorded: its glides, and the notes it started.
+struct Handover
+{
+    Glides slides;
+    std::vector<int> started;
+};
+
+// Compares every voice of the rig, so that a stray glide or start on a voice the test is not about
+// fails too.
+void expectHandovers(const SynthRig& rig, const std::vector<Handover>& expected, const char* when)
+{
+    ASSERT_EQ(rig.voices.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(rig.voices[i]->slides, expected[i].slides) << when << ": glides of voice " << i;
+        EXPECT_EQ(rig.voices[i]->started, expected[i].started) << when << ": starts of voice " << i;
+    }
+}
+
+// A note for tests that talk to the slide manager directly and choose the ID themselves.
+juce::MPENote makeNote(int key, int noteId)
+{
+    juce::MPENote note(1, key, juce::MPEValue::maxValue(), juce::MPEValue::centreValue(),
+                       juce::MPEValue::centreValue(), juce::MPEValue::centreValue());
+    note.noteID = static_cast<juce::uint16>(noteId);
+    return note;
+}
 } // namespace
 
 TEST(QV_Synthesiser, MonoNotesGlideVoiceZeroFromTheLastNote)
@@ -133,19 +162,39 @@
     EXPECT_EQ(rig.voices[0]->monoGlides.back(), std::make_pair(60.0f, 64.0f)) << "the held note glides back";
 }
 
+TEST(QV_Synthesiser, MonoReleasesWalkBackThroughTheKeysStillHeld)
+{
+    SynthRig rig(2, false);
+    for (int n : { 60, 64, 67, 71 })
+        rig.press(n);
+    // 64 is not the newest key, so its release starts nothing; it is only skipped on the way back.
+    rig.release(64);
+    EXPECT_EQ(rig.voices[0]->started, (std::vector<int> { 60, 64, 67, 71 }));
+
+    rig.release(71);
+    rig.release(67);
+    const Glides expected { { 60.0f, -1.0f }, { 64.0f, 60.0f }, { 67.0f, 64.0f },
+                            { 71.0f, 67.0f }, { 67.0f, 71.0f }, { 60.0f, 67.0f } };
+    EXPECT_EQ(rig.voices[0]->monoGlides, expected);
+    EXPECT_EQ(rig.voices[0]->started, (std::vector<int> { 60, 64, 67, 71, 67, 60 }));
+
+    rig.release(60);
+    EXPECT_EQ(rig.voices[0]->monoGlides, expected) << "no key is left to go back to";
+    EXPECT_TRUE(rig.voices[1]->started.empty());
+}
+
 TEST(QV_Synthesiser, ReleasedVoicesGlideLowWithLowAndHighWithHigh)
 {
     SynthRig rig(2);
     rig.pressAndRelease({ 60, 64 });
     rig.press(62);
     rig.press(67);
-    EXPECT_TRUE(rig.voices[0]->started.empty()) << "nothing starts while the window is open";
-
-    rig.closeWindow();
-    EXPECT_EQ(rig.voices[0]->slides, (Glides { { 60.0f, 62.0f } }));
-    EXPECT_EQ(rig.voices[1]->slides, (Glides { { 64.0f, 67.0f } }));
-    EXPECT_EQ(rig.voices[0]->started, std::vector<int> { 62 });
-    EXPECT_EQ(rig.voices[1]->started, std::vector<int> { 67 });
+    expectHandovers(rig, std::vector<Handover>(2), "nothing starts while the window is open");
+
+    rig.closeWindow();
+    expectHandovers(rig,
+                    { { Glides { { 60.0f, 62.0f } }, { 62 } }, { Glides { { 64.0f, 67.0f } }, { 67 } } },
+                    "window closed");
     EXPECT_FALSE(rig.owner.slides.isCollecting());
 }
 
@@ -159,11 +208,14 @@
     rig.press(69);
     rig.closeWindow();
 
-    EXPECT_TRUE(rig.voices[1]->slides.empty());
-    EXPECT_EQ(rig.voices[1]->started, std::vector<int> { 64 });
-    EXPECT_EQ(rig.voices[0]->slides, (Glides { { 60.0f, 69.0f } }));
+    expectHandovers(rig, { { Glides { { 60.0f, 69.0f } }, { 69 } }, { Glides {}, { 64 } } }, "common tone");
     // The note that stayed in place is not counted as a trajectory.
     ASSERT_EQ(rig.owner.slides.getTrajectories().size(), 1u);
+    const auto& trajectory = rig.owner.slides.getTrajectories().front();
+    EXPECT_EQ(trajectory.voiceIndex, 0);
+    EXPECT_FLOAT_EQ(trajectory.startPitch, 60.0f);
+    EXPECT_FLOAT_EQ(trajectory.targetPitch, 69.0f);
+    EXPECT_EQ(static_cast<int>(trajectory.note.initialNote), 69);
 }
 
 TEST(QV_Synthesiser, ANoteReleasedInsideTheWindowIsNotPlaced)
@@ -175,8 +227,85 @@
     rig.release(67);
     rig.closeWindow();
 
-    EXPECT_EQ(rig.voices[0]->slides, (Glides { { 60.0f, 62.0f } }));
-    EXPECT_TRUE(rig.voices[1]->started.empty());
+    expectHandovers(rig, { { Glides { { 60.0f, 62.0f } }, { 62 } }, { Glides {}, {} } }, "67 released early");
+}
+
+TEST(QV_Synthesiser, TheWindowFillsUpOverSeveralSteps)
+{
+    SynthRig rig(2);
+    rig.pressAndRelease({ 60, 64 });
+    rig.press(62);
+    rig.press(67);
+
+    const float third = SlideManager::defaultWindow / 3.0f;
+    rig.owner.slides.moveTimer(third);
+    rig.owner.slides.moveTimer(third);
+    EXPECT_TRUE(rig.owner.slides.isCollecting());
+    expectHandovers(rig, std::vector<Handover>(2), "two thirds of the window");
+
+    rig.owner.slides.moveTimer(third);
+    EXPECT_FALSE(rig.owner.slides.isCollecting());
+    expectHandovers(rig,
+                    { { Glides { { 60.0f, 62.0f } }, { 62 } }, { Glides { { 64.0f, 67.0f } }, { 67 } } },
+                    "whole window");
+}
+
+TEST(QV_Synthesiser, AVoiceWhoseKeyIsStillHeldIsLeftAlone)
+{
+    SynthRig rig(2);
+    rig.press(60);
+    rig.press(64);
+    rig.release(60);
+    rig.press(62);
+    rig.closeWindow();
+    // The starts are not cleared here, so each voice's first note is among them.
+    expectHandovers(rig, { { Glides { { 60.0f, 62.0f } }, { 60, 62 } }, { Glides {}, { 64 } } }, "64 held");
+}
+
+TEST(QV_Synthesiser, ASecondChordChangeStartsFromWhereTheFirstOneLed)
+{
+    SynthRig rig(2);
+    rig.pressAndRelease({ 60, 64 });
+    rig.press(62);
+    rig.press(67);
+    rig.closeWindow();
+
+    rig.release(62);
+    rig.release(67);
+    rig.press(65);
+    rig.press(69);
+    EXPECT_TRUE(rig.owner.slides.isCollecting());
+    rig.closeWindow();
+    expectHandovers(rig,
+                    { { Glides { { 60.0f, 62.0f }, { 62.0f, 65.0f } }, { 62, 65 } },
+                      { Glides { { 64.0f, 67.0f }, { 67.0f, 69.0f } }, { 67, 69 } } },
+                    "both changes");
+}
+
+TEST(QV_Synthesiser, PitchAndNotVoiceIndexDecidesWhichNoteAVoiceTakes)
+{
+    SynthRig rig(3);
+    // Voice 0 is the highest and voice 1 the lowest; the new keys arrive in yet another order.
+    rig.pressAndRelease({ 67, 60, 64 });
+    for (int n : { 65, 69, 62 })
+        rig.press(n);
+    rig.closeWindow();
+    expectHandovers(rig,
+                    { { Glides { { 67.0f, 69.0f } }, { 69 } },
+                      { Glides { { 60.0f, 62.0f } }, { 62 } },
+                      { Glides { { 64.0f, 65.0f } }, { 65 } } },
+                    "voices out of pitch order");
+}
+
+TEST(QV_Synthesiser, WithoutASynthesiserTheWindowClosesButNothingStarts)
+{
+    SynthRig rig(1);
+    rig.pressAndRelease({ 60 });
+    rig.press(62);
+    rig.owner.slides.setSynthesiser(nullptr);
+    rig.closeWindow();
+    EXPECT_FALSE(rig.owner.slides.isCollecting());
+    expectHandovers(rig, std::vector<Handover>(1), "no synthesiser");
 }
 
 TEST(QV_Synthesiser, ALoneVoiceTakesOnlyTheLowestNote)
@@ -209,6 +338,16 @@
     // Adding both counts accepts a start on either voice; what matters is that it came without
     // waiting for the window.
     EXPECT_EQ(full.voices[0]->started.size() + full.voices[1]->started.size(), 1u);
+    for (auto* v : full.voices)
+        EXPECT_TRUE(v->slides.empty());
+
+    // Just below full glide the same press waits for the window.
+    SynthRig almost(2);
+    almost.owner.glide = 0.99f;
+    almost.pressAndRelease({ 60 });
+    almost.press(62);
+    EXPECT_TRUE(almost.owner.slides.isCollecting());
+    expectHandovers(almost, std::vector<Handover>(2), "glide just below 1");
 }
 
 TEST(SlideManager, MoreNotesThanVoicesCrowdOntoTheInnerVoices)
@@ -238,6 +377,32 @@
     slides.breadthTolerance = 18.0f;
     EXPECT_FALSE(slides.checkBreadthGate(voices, narrow));
     EXPECT_TRUE(slides.checkBreadthGate({}, narrow));
+}
+
+TEST(SlideManager, TheBreadthGateIncludesItsToleranceForWiderAndNarrowerChords)
+{
+    struct Case
+    {
+        float chordSpan;
+        float tolerance;
+        bool passes;
+    };
+    // The voices span 20 semitones.
+    const std::vector<SlideManager::VoiceState> voices { { 0, 40.0f, true }, { 1, 60.0f, true } };
+    const Case cases[] = {
+        { 44.0f, SlideManager::defaultBreadthTolerance, true }, // wider by exactly 24
+        { 45.0f, SlideManager::defaultBreadthTolerance, false },
+        { 1.0f, 19.0f, true }, // narrower by exactly 19
+        { 0.0f, 19.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SlideManager slides;
+        slides.breadthTolerance = c.tolerance;
+        const std::vector<SlideManager::IncomingNote> chord { { juce::MPENote(), 50.0f },
+                                                              { juce::MPENote(), 50.0f + c.chordSpan } };
+        EXPECT_EQ(slides.checkBreadthGate(voices, chord), c.passes) << "chord span " << c.chordSpan;
+    }
 }
 
 TEST(QV_Synthesiser, PitchWheelMovesOfAWholeStepOnAMasterChannelReachTheOwner)
@@ -294,11 +459,8 @@
     slides.updateActiveVoices(voices);
     for (int n : { 50, 55, 57, 62, 65, 69 })
     {
-        juce::MPENote note(1, n, juce::MPEValue::maxValue(), juce::MPEValue::centreValue(),
-                           juce::MPEValue::centreValue(), juce::MPEValue::centreValue());
         // The ID is set to the key number, so the noteOff(69) below refers to the last note added.
-        note.noteID = static_cast<juce::uint16>(n);
-        slides.noteOn(note);
+        slides.noteOn(makeNote(n, n));
     }
     slides.noteOff(69);
     slides.moveTimer(10.0f);
@@ -310,6 +472,19 @@
     EXPECT_EQ(slides.getTrajectories().size(), 4u);
 }
 
+TEST(SlideManager, NotesBeyondTheReservedCountAreNotCollected)
+{
+    SlideManager slides;
+    const std::vector<SlideManager::VoiceState> voices { { 0, 60.0f, true } };
+    slides.updateActiveVoices(voices);
+    // Two notes too many. They reuse keys 0 and 1, but every note has an ID of its own.
+    for (int i = 0; i < SlideManager::reservedNotes + 2; ++i)
+        slides.noteOn(makeNote(i % 128, i + 1));
+
+    ASSERT_EQ(slides.getIncomingNotes().size(), static_cast<size_t>(SlideManager::reservedNotes));
+    EXPECT_FLOAT_EQ(slides.getIncomingNotes().back().pitch, 127.0f);
+}
+
 TEST(QV_Synthesiser, TheOwnersInstrumentCanOutliveIt)
 {
     FakeSynthOwner owner;
